The rules for route hints are spelled out more than once in the route progress code. The default speeds for slow and cruise hints exist both where a point's speed hints are applied and where a stop point's hints run, and the choice of hints that halt the drive is also written twice. If one copy changes and the other does not, the same hint means different things depending on whether the vehicle stops at its point. Each of these rules should be stated in one place, with driving behaviour exactly as it is today.

A route hint has one meaning, but the code states that meaning in two places. `applySpeedHints` walks the hints at a point and turns slow and cruise into a value for `targetSpeed_`. `runStopHints` does the same conversion in its own `if` chain, with the same fallbacks: 5.0f for a slow hint without a speed, and 0.0f for a cruise hint without one. Only the first copy has a comment explaining those fallbacks.

The second duplicated rule is which hints halt the drive. `isStopPoint` tests for `stopAndWait` or `click` to decide whether a point is a stop point, and `runStopHints` tests for the same two kinds to decide whether it must call `hintDone`. These two tests have to agree. If a new halting kind were added to `isStopPoint` only, the vehicle would stop on the point and `runStopHints` would step over the hint without carrying it out. If it were added to `runStopHints` only, a point with just that hint would not count as a stop point at all.

The smallest repetition is the comparison of `h.at` with a point index, cast to `std::size_t`, which appears in `isStopPoint`, `handbrakeLeg`, `applySpeedHints` and `runStopHints`. It is harmless, but it makes every condition longer. I give it a small helper, `isAt`, that keeps the same cast, so the comparison gives the same answer for every value of `at`.

One tempting solution is to have `runStopHints` call `applySpeedHints` for the whole point. That would change behaviour, because `runStopHints` works through the hints in list order and returns early while a wait is unfinished. With a stop-and-wait followed by a slow hint at the same point, the slow speed must take effect only after the wait is done. So the shared part has to be the meaning of a single hint, and each function keeps its own walk over the list. I therefore add `speedAfter`, which takes one hint and the current speed and returns the new speed, and `needsStop`, which holds the choice of halting kinds.

All three helpers can be free functions beside `live`, because they depend only on their arguments. The class declaration then stays as it is, and the car, helicopter, jet, ship and train drivers keep calling the same members. `speedAfter` returns the current speed for any hint that is not a speed hint, so a caller can assign the result to `targetSpeed_` without checking the kind first. A handbrake hint, for example, leaves the speed alone, as it does now.

Take a point with two hints, a slow hint with speed 0 and then a cruise hint with speed 9, and a starting `targetSpeed_` of 0. Today `applySpeedHints` sets 5 and then 9, so the last hint listed wins. With `speedAfter` the first assignment gives 5 and the second gives 9, in the same order. If the cruise hint has no speed either, both forms end at 0, which means the route's own cruise.

Now take a stop point whose hints are a stop-and-wait of 2 seconds and then a slow hint with speed 3, reached with `targetSpeed_` at 12. While the wait runs, `runStopHints` returns false today and the speed stays at 12. In the new form `needsStop` is true and `hintDone` is false, so the function also returns before it touches the speed. Once the wait is over, `speedAfter` returns 12 unchanged for the stop-and-wait hint, and the slow hint then sets 3. The check for an unfinished hint has to come before any later hint is handled, and it does, because the function still leaves from inside the loop.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are the ones where the two walks could drift apart: a slow hint without a speed should give 5 both at a point that is passed and at a stop point, a cruise hint without a speed should give 0 in both, and a speed hint listed after a wait should not apply until that wait ends. A point with only a handbrake hint should still not count as a stop point.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxLegEvents = 4096;
 
 bool live(const plat::Object* o) { return o && o->activeInHierarchy(); }
+
+bool isAt(const AutopilotHint& h, std::size_t point) {
+    return static_cast<std::size_t>(h.at) == point;
+}
+
+// The drive halts on the point of such a hint until the hint is done.
+bool needsStop(const AutopilotHint& h) {
+    return h.hint == HintKind::stopAndWait || h.hint == HintKind::click;
+}
+
+// The speed to aim for once `h` applies: `current` unless it is a slow or cruise hint. Without a
+// speed of its own, slow means 5 m/s and cruise means 0, the route's own cruise.
+float speedAfter(const AutopilotHint& h, float current) {
+    if (h.hint == HintKind::slow) return h.speed > 0 ? h.speed : 5.0f;
+    if (h.hint == HintKind::cruise) return h.speed > 0 ? h.speed : 0.0f;
+    return current;
+}
 
 // Numbers match by value, so 3 equals 3.0, and a wanted string also matches the JSON text of a
 // non-string, so "true" matches true. Otherwise both sides are compared as plain json, where key
@@ -96,15 +113,13 @@
 
 bool RouteProgress::isStopPoint(const AutopilotRoute& route, std::size_t point) {
     for (const auto& h : route.hints)
-        if (static_cast<std::size_t>(h.at) == point &&
-            (h.hint == HintKind::stopAndWait || h.hint == HintKind::click))
-            return true;
+        if (isAt(h, point) && needsStop(h)) return true;
     return false;
 }
 
 bool RouteProgress::handbrakeLeg(const AutopilotRoute& route, std::size_t point) {
     for (const auto& h : route.hints)
-        if (static_cast<std::size_t>(h.at) == point && h.hint == HintKind::handbrake) return true;
+        if (isAt(h, point) && h.hint == HintKind::handbrake) return true;
     return false;
 }
 
@@ -117,15 +132,9 @@
 }
 
 void RouteProgress::applySpeedHints(const AutopilotRoute& route, std::size_t point) {
-    // The last slow or cruise hint listed for a point wins. Without a speed, slow means 5 m/s and
-    // cruise means 0, the route's own cruise.
-    for (const auto& h : route.hints) {
-        if (static_cast<std::size_t>(h.at) != point) continue;
-        if (h.hint == HintKind::slow)
-            targetSpeed_ = h.speed > 0 ? h.speed : 5.0f;
-        else if (h.hint == HintKind::cruise)
-            targetSpeed_ = h.speed > 0 ? h.speed : 0.0f;
-    }
+    // The last slow or cruise hint listed for a point wins.
+    for (const auto& h : route.hints)
+        if (isAt(h, point)) targetSpeed_ = speedAfter(h, targetSpeed_);
 }
 
 bool RouteProgress::hintDone(DriveFrame& f, const AutopilotHint& h) {
@@ -178,13 +187,9 @@
     const AutopilotRoute& route = *f.route;
     while (hintCursor_ < route.hints.size()) {
         const AutopilotHint& h = route.hints[hintCursor_];
-        if (static_cast<std::size_t>(h.at) == hintPoint_) {
-            if (h.hint == HintKind::slow)
-                targetSpeed_ = h.speed > 0 ? h.speed : 5.0f;
-            else if (h.hint == HintKind::cruise)
-                targetSpeed_ = h.speed > 0 ? h.speed : 0.0f;
-            else if (h.hint == HintKind::stopAndWait || h.hint == HintKind::click)
-                if (!hintDone(f, h)) return false;
+        if (isAt(h, hintPoint_)) {
+            if (needsStop(h) && !hintDone(f, h)) return false;
+            targetSpeed_ = speedAfter(h, targetSpeed_);
         }
         // Each hint times its own wait, so the clock must not carry over.
         waitStarted_ = false;
